After ReConnect, the Conversation property holds only the new connection's dialogue, so the exchange that made the host reconnect is gone just when someone wants to read it. Once ReConnect returns, whether it succeeded or failed, Conversation should begin with the recent part of the earlier transcript, up to 64 KB in whole lines, followed by the new dialogue. A plain Connect should still start afresh.

ReConnect closes the connection, holds the settings in `settings` and returns whatever Connect returns. Connect, under `m_RecordLock`, clears `m_Conversation` and starts it again with the new header. That suits a host that opens a connection to a server of its choice. A host calls ReConnect, however, usually because something went wrong on the line, and the evidence is in the text that Connect throws away. Suppose the transcript ends with "* BYE idle\r\n" when ReConnect is called. Today Conversation afterwards starts with the blank line and the date of the new header, and the BYE line is nowhere in it. With the change, the old lines come first and the new header follows them.

I want Connect itself to keep clearing, because a fresh Connect may go to a different server and its transcript should not carry foreign dialogue. Connect is also an interface method with a fixed signature, so a "keep" argument is not available, and a member flag would be state that matters for a single call. ReConnect can do the work alone: take the text after Close, so that anything recorded while closing is included, call Connect, then insert the text in front. Both accesses to `m_Conversation` need `m_RecordLock`, but the lock must not be held across Connect, which takes the same non-recursive mutex.

ReConnect should also empty `m_Conversation` when it takes the text. If Connect returned before reaching its own clear, the old transcript would still be there and the insertion would duplicate it. Emptying first makes the result right on every return path, including a failed attempt, where the earlier lines matter most. The HRESULT is stored and returned unchanged. One consequence is that an event handler reading Conversation during the attempt sees only the new part, and the earlier text is back when ReConnect returns.

A host that reconnects in a loop would otherwise grow the transcript on every call, so the kept part needs a limit, and 64 KB is ample for the last exchanges. A cut in the middle of a line would leave a fragment, so the kept text starts after a newline. With 65,600 bytes the excess is 64 bytes, and the search starts at index 63. A newline exactly there keeps the full 65,536 bytes, while a first newline at index 80 keeps 65,519. If no newline is found, nothing is kept. A transcript of 65,536 bytes or fewer is kept whole.

Tests should pin down that text recorded before ReConnect precedes the new header exactly once, after both a successful and a failing connect back end, and that a plain Connect still drops it. Another should use a transcript over the limit and check that it begins at a line start. The insertion changes only the string in memory, so it writes nothing to the log file a second time.

@@ -12,6 +12,20 @@
 namespace {
 
 std::atomic<CMailClient::ConnectBackEnd> g_connectBackEnd{nullptr};
+
+// The most of the earlier transcript that ReConnect keeps, so a host that
+// reconnects again and again does not pile it up.
+constexpr size_t kKeptTranscript = 64 * 1024;
+
+// The end of a transcript, at most kKeptTranscript bytes; a longer one is
+// cut at the start of a line.
+std::string TranscriptTail(const std::string& text) {
+  if (text.size() <= kKeptTranscript) return text;
+  // From the byte before the limit: the kept part may start a line exactly.
+  size_t lineEnd = text.find('\n', text.size() - kKeptTranscript - 1);
+  if (lineEnd == std::string::npos) return std::string();
+  return text.substr(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -83,6 +97,7 @@
   std::string header = "\r\n" + FormatRfc822DateNow() + "\r\n" + TranscriptDescription(oServer) + "\r\n";
   {
     std::lock_guard<std::mutex> hold(m_RecordLock);
+    // ReConnect puts the end of the earlier transcript back afterwards.
     m_Conversation.clear();
     m_Conversation.reserve(2048);
     m_Conversation += header;
@@ -135,5 +150,19 @@
   Close();  // ends a running wait too
   // Connect replaces m_Server, so hold the settings it copies from.
   qp::frame::ComPtr<IMailServer> settings = m_Server;
-  return Connect(settings.get());
+  // The earlier dialogue tells why the host reconnects: keep its end. Taken
+  // out here, so it is not doubled when Connect fails before its own clear.
+  std::string earlier;
+  {
+    std::lock_guard<std::mutex> hold(m_RecordLock);
+    earlier = TranscriptTail(m_Conversation);
+    m_Conversation.clear();
+  }
+  HRESULT status = Connect(settings.get());
+  {
+    // In the transcript only: the log file has these lines already.
+    std::lock_guard<std::mutex> hold(m_RecordLock);
+    m_Conversation.insert(0, earlier);
+  }
+  return status;
 }
